When several recovery copies are waiting and the user restores one, the others are let go, yet the status only says that the document was restored, so they seem lost. After a successful restore, the status should also say how many other copies the next start will offer.

restore_recovery moves the chosen copy out of app.recovery.left and then clears the whole list, because only one document can be restored at a time. The comment there says that the next start offers the others again, but the user is never told. The status is the fixed text "Document restored.", followed by report.message() when some pixels could not be read. Someone who saw three copies and restored one has no way to know that the other two still exist.

Keeping the remaining copies in the list would change the rule that one restore lets the others go, and recovery_prompt.cpp acts on that list. Telling the user is enough and leaves the handling of the files as it is. The number has to be taken before app.recovery.left.clear(). The moved-from entry still occupies its slot at that point, so the number of others is size() - 1. The index check at the top of the function guarantees at least one entry, so the subtraction cannot wrap.

With one copy waiting, the English status is "Document restored." today and remains exactly that, since the added text is empty for zero. With three copies waiting, it is also "Document restored." today, and becomes "Document restored. 2 other copies will be offered at the next start." Exactly one other copy gets its own singular sentence, in French as well as in English. I put the sentence directly after the restored text and before report.message(), because both are complete sentences, while the report probably ends in a bare count. The error flag still depends only on report.clean().

A failed restore keeps its present message, because its cause is what matters there. A failure to write this editor's own copy afterwards probably still replaces the status, which is right because it is more urgent. Tests should pin down the unchanged text for a single copy, the singular and plural forms, and the order of the sentences when the report is not clean.

@@ -23,6 +23,19 @@
 void write_recovery_now(App& app) {
   finish_background_save(app);
   if (start_background_save(app, BackgroundSaves::Kind::Autosave)) finish_background_save(app);
+}
+
+// Follows "Document restored.": the window closes with the answer, and the
+// copies it still showed must not seem lost. Empty when there were no others.
+std::string other_copies_text(size_t count) {
+  if (count == 0) return {};
+  if (count == 1) {
+    return std::string(tr(" Une autre copie sera proposée au prochain démarrage.",
+                          " One other copy will be offered at the next start."));
+  }
+  return " " + std::to_string(count) +
+         std::string(tr(" autres copies seront proposées au prochain démarrage.",
+                        " other copies will be offered at the next start."));
 }
 
 void report_restore_failure(App& app, std::string_view detail) {
@@ -75,6 +88,7 @@
   LeftRecoveryCopy copy = std::move(app.recovery.left[index]);
   // One document at a time: the others are let go, and offered again by the
   // next start.
+  const size_t others = app.recovery.left.size() - 1;
   app.recovery.left.clear();
   const auto path = recovery_path(*app.env, copy.name);
   if (!path) {
@@ -99,11 +113,12 @@
     return;
   }
   app.saved_revision.reset();
-  const std::string_view restored = tr("Document restauré.", "Document restored.");
+  const std::string restored =
+      std::string(tr("Document restauré.", "Document restored.")) + other_copies_text(others);
   if (report.clean()) {
     app.set_status(restored);
   } else {
-    app.set_error(std::string(restored) + " " + report.message());
+    app.set_error(restored + " " + report.message());
   }
   // Written as this editor's own copy before the left one goes: a second
   // crash must not lose it. When the write fails the left copy stays, to be
